The acceptance-rate tests barely exercise the decision that the short form rests on. The only rate outside the band that they try is 0.20, always for y's imputation step and always in the last chain. Nothing covers a rate that is too high, a predictor or labelled parameter step that misses its band, several failing chains, rates close to the limit on either side, or a step without a finite target. Please cover these cases, including whether the warning is queued, so that a mistake in the band rule cannot pass unnoticed. The existing checks must stay as strict as they are.

The short form has two quite different outputs. When every step is acceptable, it lists chain 1 in full and counts the suppressed chains. When some step is out of band, it prints a heading for each chain, keeps only the offending rows and queues a warning. Choosing between these outputs is the most important thing the section does, so that choice deserves the most test cases.

At present one input reaches the second output. The short-form test with a bad chain builds three chains and gives chain 3 a rate of 0.20, and the only offending row it expects is y's. The full-form test uses the same 0.20 for y, in chain 2 of 2. A rule that checked only for rates that are too low, or only the imputation step of an outcome, would satisfy both tests.

The rule itself is documented. A `tune_obj` has a band from 0.45 to 0.55 by default, and it fails when it has tries, a finite target and a rate at least a margin of about 0.15 outside that band. So the limits are close to 0.30 and 0.70, and each part of that sentence can be tested through `printTune` without touching any other file.

To test it, a case must be able to change one step of one chain. The fixture already rebuilds its chain entries for each `print` call, so that a test can edit `samplers` in between. What is missing is a readable way to reach a step. An expression such as `samplers[2].acceptance[0].results[0]` hides which step is meant and mixes a zero-based index with chain numbers that start at 1. I therefore add `yStep`, `bStep` and `xStep`, which take the printed chain number and return the record by reference.

The alternative is to give the constructor of `AcceptanceRun` more parameters, one bad rate per step. I do not want that, because a call with five or six numbers says little, and it still could not express a missing target or two bad chains. With accessors, the existing constructor calls stay as they are and each new test names exactly what it changes.

The expected text needs some care as well. Both short-form tests spell out the whole section, and the new cases would need the same two texts several more times. I move them into `firstChainOnly` and `lastChainOutOfBand`, which still produce every character, and the two existing tests use them too. For four chains `firstChainOnly` gives the count 3. For three chains with y's row at 0.200, `lastChainOutOfBand` gives the headings, column headers, row and note that are written out today. Those comparisons therefore stay exact.

The row with 0.200 is also defined twice under the name `badRow`, once in each test. It becomes the shared constant `yLowRow`, next to `yHighRow`, `bLowRow` and `xHighRow`. I write these rows as full literals instead of formatting them from a name and a number. A literal shows the column widths directly, and a formatter in the test could repeat a mistake made by the printer.

The predictor step is the first gap I close. Its record comes from a predictor model's own tuning list and not from the outcome set's `acceptance` lists, so a scan could easily miss it. With two chains and x at 80 of 100 in chain 2, the rate 0.80 lies 0.25 above the upper end of the band. The test expects only x's row under chain 2 and one warning. This also covers a rate that is too high.

The second case has more than one failing chain. In a run of three, b1 gets 0.20 in chain 1 and y gets 0.80 in chain 2, while chain 3 is left alone. Each chain must show its own row, chain 3 must show only its column header, and there must be one warning for the whole section instead of one per chain. This also puts a failure in the first chain, where neither existing test has one.

Here I compare each chain's part with `find` instead of the whole text. The present expectations show how a chain without rows is separated from the next chain, and how a last chain with rows is followed by the note. They do not settle how much blank space follows a chain with rows in the middle of the section. I do not want to assert a detail that I would only be guessing, and the contents of each chain are what this case is about.

The limits are the third case. With the present tests, a margin of 0.20 instead of 0.15 would go unnoticed, because 0.20 lies 0.25 below the band and fails either way. In the new test, y in chain 3 takes 31 and then 69 accepted of 100. Both rates lie 0.14 outside the band, so the first-chain form and an empty buffer are expected. With 29 and 71 the distance is 0.16, so the same fixture must give the out-of-band form, with rows showing 0.290 and 0.710, and one warning. The larger margin of 0.20 would now break the test at 29.

I deliberately avoid exactly 0.30 and 0.70. The margin is defined one unit in the last place above the double nearest 0.15, so the result at those rates depends on how the subtraction rounds. A test of the printed report is the wrong place to fix that. I also leave aside the note's wording, which speaks of 0.10 around the target although the failure rule is wider. The expected text keeps that wording unchanged.

The last case is a step without a finite target. Chain 3 again has y at 0.20, which with a target of 0.5 produces the warning, but now its target is a quiet NaN. The expected output is chain 1 in full, the note about two suppressed chains and no warning. I place the step in chain 3 so that its row is not printed and the test does not depend on how a NaN target is formatted. This needs `<limits>`, which the file should include itself instead of relying on another header.

The warning buffer is global, so each new test clears it before printing, and each iteration of the limit test does the same. Otherwise a warning from 29 would still be counted at 71. Tests that queue a warning also clear it at the end, as the existing one does. The limit test adds the accepted count to its failure messages, because otherwise a failure inside a loop would not say directly which rate caused it.

@@ -5,6 +5,8 @@
  * put together from shared row constants, so a change of column width shows up in several tests at
  * once. The warning buffer is global state: tests that inspect it clear it before they print.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "app/error.hpp"
@@ -57,6 +59,11 @@
         }
     }
 
+    // The record behind each printed row, by the chain number of the heading (from 1).
+    tune_obj& yStep(int chain) { return samplers.at(chain - 1).acceptance.at(0).results.at(0); }
+    tune_obj& bStep(int chain) { return samplers.at(chain - 1).acceptance.at(1).results.at(0); }
+    tune_obj& xStep(int chain) { return samplers.at(chain - 1).predictors.at(0).tuning.results.at(0); }
+
     // The entries point into samplers, so they hold only while that vector is neither resized nor
     // destroyed. print() builds them anew for each call, which lets a test edit samplers in
     // between.
@@ -76,35 +83,54 @@
 const std::string bRow = "    Parameter: b1                  parameter          0.480          0.500 \n";
 const std::string xRow = "    x                             latent imp          0.530          0.500 \n";
 
+// The same steps with a rate well outside the band of 0.45 to 0.55.
+const std::string yLowRow = "    y                             imputation          0.200          0.500 \n";
+const std::string yHighRow = "    y                             imputation          0.800          0.500 \n";
+const std::string bLowRow = "    Parameter: b1                  parameter          0.200          0.500 \n";
+const std::string xHighRow = "    x                             latent imp          0.800          0.500 \n";
+
+// The short form without an out-of-band step: chain 1 in full and a count of the other chains.
+std::string firstChainOnly(int chains) {
+    return "\nMETROPOLIS-HASTINGS ACCEPTANCE RATES:\n\n"
+           "  Chain 1:\n\n" +
+           header + yRow + bRow + xRow + "\n  NOTE: Suppressing printing of " + std::to_string(chains - 1) +
+           " chains.\n"
+           "        Use keyword 'tuneinfo' in options to override.\n"
+           "\n";
+}
+
+// One chain of the short form with an out-of-band step; rows is empty for a chain within its bands.
+std::string chainPart(int chain, const std::string& rows) {
+    return "  Chain " + std::to_string(chain) + ":\n" + header + rows + "\n";
+}
+
+// The short form when the last chain alone has out-of-band rows.
+std::string lastChainOutOfBand(int chains, const std::string& rows) {
+    std::string text = "\nMETROPOLIS-HASTINGS ACCEPTANCE RATES:\n\n";
+    for (int c = 1; c < chains; ++c) text += chainPart(c, "");
+    return text + chainPart(chains, rows) +
+           "\n"
+           "  NOTE: Suppressing printing of tuning info that is within\n"
+           "        +/- 0.10 of the target acceptance probability.\n"
+           "        Use keyword 'tuneinfo' in options to override.\n"
+           "\n";
+}
+
 TEST(AcceptanceTable, ShortFormWithinBandListsTheFirstChain) {
     telvo::warning::buffer.messages.clear();
     AcceptanceRun r(4);
     // With all chains inside the band, chain 1 is printed in full and the note counts the others:
     // 4 - 1 = 3.
-    EXPECT_EQ(r.print(true), "\nMETROPOLIS-HASTINGS ACCEPTANCE RATES:\n\n"
-                             "  Chain 1:\n\n" +
-                                 header + yRow + bRow + xRow +
-                                 "\n"
-                                 "  NOTE: Suppressing printing of 3 chains.\n"
-                                 "        Use keyword 'tuneinfo' in options to override.\n"
-                                 "\n");
+    EXPECT_EQ(r.print(true), firstChainOnly(4));
     EXPECT_TRUE(telvo::warning::buffer.messages.empty());
 }
 
 TEST(AcceptanceTable, ShortFormWithAnOutOfBandChain) {
     telvo::warning::buffer.messages.clear();
     AcceptanceRun r(3, 3, 20);  // chain 3: rate 0.20, 0.15 or more below its band
-    const std::string badRow = "    y                             imputation          0.200          0.500 \n";
     // Chains 1 and 2 keep their heading and column header but lose all rows. In chain 3 only y's
     // row stays: b1 at 0.480 and x at 0.530 lie within 0.10 of the target 0.500.
-    EXPECT_EQ(r.print(true), "\nMETROPOLIS-HASTINGS ACCEPTANCE RATES:\n\n"
-                             "  Chain 1:\n" +
-                                 header + "\n  Chain 2:\n" + header + "\n  Chain 3:\n" + header + badRow +
-                                 "\n\n"
-                                 "  NOTE: Suppressing printing of tuning info that is within\n"
-                                 "        +/- 0.10 of the target acceptance probability.\n"
-                                 "        Use keyword 'tuneinfo' in options to override.\n"
-                                 "\n");
+    EXPECT_EQ(r.print(true), lastChainOutOfBand(3, yLowRow));
     // ASSERT rather than EXPECT, because the next check indexes messages[0].
     ASSERT_EQ(telvo::warning::buffer.messages.size(), 1u);
     EXPECT_EQ(telvo::warning::buffer.messages[0].text,
@@ -120,11 +146,61 @@
     // Chain 2 has the same rate of 0.20 that queues a warning in the short form; the full form
     // must leave the buffer empty.
     AcceptanceRun r(2, 2, 20);
-    const std::string badRow = "    y                             imputation          0.200          0.500 \n";
     EXPECT_EQ(r.print(false), "\nMETROPOLIS-HASTINGS ACCEPTANCE RATES:\n\n"
                               "  Chain 1:\n\n" +
-                                  header + yRow + bRow + xRow + "\n\n  Chain 2:\n\n" + header + badRow + bRow +
+                                  header + yRow + bRow + xRow + "\n\n  Chain 2:\n\n" + header + yLowRow + bRow +
                                   xRow + "\n\n");
+    EXPECT_TRUE(telvo::warning::buffer.messages.empty());
+}
+
+TEST(AcceptanceTable, ShortFormWithAPredictorStepAboveItsBand) {
+    telvo::warning::buffer.messages.clear();
+    AcceptanceRun r(2);
+    r.xStep(2).accepted = 80;
+    EXPECT_EQ(r.print(true), lastChainOutOfBand(2, xHighRow));
+    EXPECT_EQ(telvo::warning::buffer.messages.size(), 1u);
+    telvo::warning::buffer.messages.clear();
+}
+
+TEST(AcceptanceTable, ShortFormWithSeveralOutOfBandChainsWarnsOnce) {
+    telvo::warning::buffer.messages.clear();
+    AcceptanceRun r(3);
+    r.bStep(1).accepted = 20;
+    r.yStep(2).accepted = 80;
+    const std::string text = r.print(true);
+    EXPECT_NE(text.find(chainPart(1, bLowRow)), std::string::npos) << text;
+    EXPECT_NE(text.find(chainPart(2, yHighRow)), std::string::npos) << text;
+    EXPECT_NE(text.find(chainPart(3, "")), std::string::npos) << text;
+    EXPECT_EQ(telvo::warning::buffer.messages.size(), 1u);
+    telvo::warning::buffer.messages.clear();
+}
+
+TEST(AcceptanceTable, ShortFormOnBothSidesOfTheBandMargin) {
+    AcceptanceRun r(3);
+    // 0.14 outside the band of 0.45 to 0.55, which is less than the margin of 0.15.
+    for (unsigned accepted : {31u, 69u}) {
+        telvo::warning::buffer.messages.clear();
+        r.yStep(3).accepted = accepted;
+        EXPECT_EQ(r.print(true), firstChainOnly(3)) << accepted;
+        EXPECT_TRUE(telvo::warning::buffer.messages.empty()) << accepted;
+    }
+    // 0.16 outside the band.
+    for (unsigned accepted : {29u, 71u}) {
+        telvo::warning::buffer.messages.clear();
+        r.yStep(3).accepted = accepted;
+        const std::string row = "    y                             imputation          0." +
+                                std::to_string(accepted) + "0          0.500 \n";
+        EXPECT_EQ(r.print(true), lastChainOutOfBand(3, row)) << accepted;
+        EXPECT_EQ(telvo::warning::buffer.messages.size(), 1u) << accepted;
+    }
+    telvo::warning::buffer.messages.clear();
+}
+
+TEST(AcceptanceTable, ShortFormIgnoresTheRateOfAStepWithoutATarget) {
+    telvo::warning::buffer.messages.clear();
+    AcceptanceRun r(3, 3, 20);
+    r.yStep(3).target = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(r.print(true), firstChainOnly(3));
     EXPECT_TRUE(telvo::warning::buffer.messages.empty());
 }
 
